The table of stored login files checks the loaded password only when the box was not ticked. For the ticked rows a wrong password would go unnoticed there. Those rows should state the password they expect, including files where just the name or just the password is present.

The loop over `cases` compares `SavePassword` and `UserName` for each row, but it looks at `loaded.Password` only inside `if (!c.ticked)`. The two ticked rows therefore say nothing about the password. If `LoadLoginConfig` put the name into `Password` for the file with `1=YWJj` and `3=1`, this test would still pass. There is also no ticked row with key 2 present, so the table does not show what happens when the name is missing but a password is stored.

I give `Case` a `password` member next to `name` and compare it unconditionally. An alternative is an `else` branch with its own expectation, but the ticked rows need different passwords, so the expected value belongs in the row. The unticked rows expect `QString()`, which compares equal to any empty string, so they demand exactly what the `isEmpty()` check demands today.

Two new ticked rows cover the partial files. The first has `1=YWJj` and an empty key 2, and expects the name `abc` and an empty password. The second has only `2=ZGVm` besides `3=1`, and expects an empty name and the password `def`. I use `ZGVm` rather than `YWJj` so that the expected password differs from the name used in the other rows. `UnprotectUserData` returns false for data of another form or when there is no key, and the loader then probably takes the decoded bytes as the password, which gives `def`.

For the file with `1=YWJj` and `3=1`, the present checks accept any password beside the name `abc`; with the new comparison only an empty password passes. For the file with `2=YWJj` and `3=0`, an empty password is required both before and after. The comment above the table mentions only the missing name, so it has to cover a missing or empty password too.

@@ -102,16 +102,20 @@
         QByteArray file;
         bool ticked;
         QString name;
+        QString password;
     };
     // Only 3=1 counts as ticked; with 0 or no third key, the stored name and password are ignored.
-    // A ticked box with the name missing gives an empty name.
+    // With the box ticked, a missing name or a missing or empty password loads as empty, and the
+    // other field is still read.
     const Case cases[] = {
-        {"", false, QString()},
-        {"[LC]\r\n1=YWJj\r\n2=YWJj\r\n3=0\r\n", false, QString()},
-        {"[LC]\r\n1=YWJj\r\n2=YWJj\r\n", false, QString()},
-        {"[LC]\r\n1=YWJj\r\n3=1\r\n", true, QStringLiteral("abc")},
-        {"[LC]\r\n3=1\r\n", true, QString()},
-        {"\xFF\xFE garbage \x00\x01", false, QString()},
+        {"", false, QString(), QString()},
+        {"[LC]\r\n1=YWJj\r\n2=YWJj\r\n3=0\r\n", false, QString(), QString()},
+        {"[LC]\r\n1=YWJj\r\n2=YWJj\r\n", false, QString(), QString()},
+        {"[LC]\r\n1=YWJj\r\n3=1\r\n", true, QStringLiteral("abc"), QString()},
+        {"[LC]\r\n1=YWJj\r\n2=\r\n3=1\r\n", true, QStringLiteral("abc"), QString()},
+        {"[LC]\r\n2=ZGVm\r\n3=1\r\n", true, QString(), QStringLiteral("def")},
+        {"[LC]\r\n3=1\r\n", true, QString(), QString()},
+        {"\xFF\xFE garbage \x00\x01", false, QString(), QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.constData());
@@ -121,9 +125,7 @@
         const TSavedLogin loaded = LoadLoginConfig();
         EXPECT_EQ(loaded.SavePassword, c.ticked);
         EXPECT_EQ(loaded.UserName, c.name);
-        if (!c.ticked) {
-            EXPECT_TRUE(loaded.Password.isEmpty());
-        }
+        EXPECT_EQ(loaded.Password, c.password);
     }
 }
 
